The event tests don't check the hook that an event runs after its dispatch, so a change that skipped it, or ran it despite a veto, would go unnoticed here. Cover both outcomes: a vetoed dispatch leaves the hook alone, and an unvetoed one runs it once.

TEventBase declares a virtual `onEvent` that should run after a dispatch that no listener vetoed. In the base class it does nothing, so a plain event gives a test nothing to observe. The neighbouring test of `Trigger` and `Register` ends by counting listener calls, with `calls` at 2 after the update. That count says whether the listener ran, but not whether the hook followed. If the manager stopped calling `onEvent`, or called it after a veto as well, that test would still pass.

To make the hook visible I need an event that overrides it. A small subclass of `TEventSimple` that increments a counter is enough, and it sits next to the fixture. Watching a listener instead would not help, because the hook belongs to the event and not to the listener list. `TEventSimple::Create` always makes a plain `TEventSimple`, so the test builds its event with `std::make_shared` and sets `_trigger` itself, already in lower case. The event is only triggered directly and never queued, so its default start time should not matter.

One listener is registered for the trigger `x` and writes the local `veto` flag into the event. With `veto` true, the first `Trigger` must leave `hooks` at 0. An `isVeto` check next to it shows that the listener really ran, since otherwise a count of 0 could simply mean that nothing was dispatched. With `veto` false, the second `Trigger` must bring `hooks` to exactly 1, which also rules out the hook running twice.

The same event is used for both dispatches, so it still carries the veto bit after the first one. The test clears that bit before triggering again. The listener would overwrite it anyway, but the test should not depend on how the manager treats an event that arrives already vetoed. No production code has to change, because this is the behaviour that the event base already documents for `onEvent`.

@@ -35,6 +35,13 @@
         EventManager().Reset();
         NullPlatformFixture::TearDown();
     }
+};
+
+// Counts the runs of the hook that follows a dispatch.
+class HookedEvent : public TEventSimple {
+public:
+    void onEvent() override { ++hooks; }
+    int hooks = 0;
 };
 
 TEST_F(EventTest, CreateFillsTheDefaults) {
@@ -132,6 +139,24 @@
     EXPECT_EQ(EventManager().GetQueuedEvents().size(), 1u);
     EventManager().update();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventTest, TheHookRunsOnlyAfterADispatchWithoutVeto) {
+    bool veto = true;
+    EventManager().registerListenerFunction("x", [&](const std::shared_ptr<TEventBase>& event) {
+        event->setVeto(veto);
+        return 0;
+    });
+    auto event = std::make_shared<HookedEvent>();
+    event->_trigger = "x";
+    event->Trigger();
+    EXPECT_TRUE(event->isVeto()); // the listener did run
+    EXPECT_EQ(event->hooks, 0);
+    // The event still carries the veto, so it is cleared before the second dispatch.
+    veto = false;
+    event->setVeto(false);
+    event->Trigger();
+    EXPECT_EQ(event->hooks, 1);
 }
 
 TEST_F(EventTest, OnlyTheConcreteEventCanBeCreatedByName) {
